The calibration copy test only compares the memory a converter ends up with after cal-write. It cannot tell a safe write from one that puts a valid header in first and would leave mixed old and new data if it were cut off. The tests should pin down the documented sequence for a full image: the header reads as invalid until the very last memory write. They should also cover images of exactly 128 and of 129 bytes, and check that cal-write sends no memory writes to the other converter.

The present helper, MemoryWritten, picks the memory-write commands for one serial out of the traffic log and folds them into a single string. Each chunk is placed at its address with memory.replace, and a later write to the same address overwrites the earlier one. The calibration copy test compares that final string with the image plus zero padding. This is a sound check of the end state, but it says nothing about how the converter got there.

How it gets there matters for calibration. The API header documents that an image of several chunks goes in as chunk 0 with format byte 0, then chunks 1, 2 and so on in order, then chunk 0 as it is, so that an interrupted write leaves calibration that reads as invalid. That promise is the reason for the extra write, and the final string discards exactly the evidence for it.

Take the full image of 5321 bytes. It needs 42 chunks, and the documented sequence has 43 writes. Under the present helper the result is 5376 bytes: the image and 55 zero bytes. If the library sent the 42 chunks once each, with the real chunk 0 first, the result would be the same 5376 bytes and the comparison would still pass. The protection could disappear without any sign in this comparison.

So I need the individual writes, in the order of the log. I split the helper into two steps. MemoryWrites returns a vector of MemoryWrite records, each with an address and its 128 data bytes. MemoryAfter applies the first count of them to an empty memory, with the same growing and overwriting rules as before. Applied to all the writes, it gives what MemoryWritten gave for well-formed traffic, so the existing comparison keeps its meaning.

I could instead leave MemoryWritten alone and search the traffic text for particular lines with find, as the range test does for its select and clear commands. That works for a three-byte command, but here each line carries 128 data bytes in hex, and chunk 0 appears twice in almost the same form. Comparing parsed addresses and data is easier to read, and a mismatch shows up against the number of the write concerned.

The malformed case needs a different report once the return type is a vector. Today the helper returns the text "malformed memory write: " with the line, relying on the fact that this text never equals an image. A list of records has no room for such a text, so I use ADD_FAILURE with the same message and go on to the next line. The test still fails and still shows the offending line, and a new test that only counts writes cannot overlook the problem.

The central new test writes the full image to one converter and requires exactly 43 writes. For write indices 0 to 41 it expects the address to be the index times 128, which fixes the chunk order. After each of these writes it replays the memory so far and expects byte 0 to be zero. That is the invariant the documented order exists for: wherever the sequence stops before its end, the format byte is not valid.

The write at index 42 must then go to address 0 and carry the first 128 bytes of the image unchanged, format byte 1 included. I also compare the first write from its second byte on with the image, because only the format byte is supposed to differ. With the unsafe sequence described above, the count is 42 and the test stops at the size assertion, whereas the final-memory comparison sees no difference.

Replaying a prefix for every step repeats work, but it amounts to fewer than a thousand replacements of 128 bytes, which does not matter in a test that starts a child process. Looking only at the format byte of the first write would be cheaper. It would miss a stray write to address 0 in the middle, though the address check would catch that as well. I prefer the replay because it states the guarantee directly.

The next boundary is an image that fits in one chunk. The header describes the two-step treatment of chunk 0 for an image of several chunks, so a single chunk should go in once, as it is. With exactly 128 bytes I expect one write at address 0 whose data equals the file. There is no later chunk to guard, and a preliminary write with format byte 0 would be wasted time on the device.

One byte more gives the smallest image of several chunks. For 129 bytes I expect three writes, at addresses 0, 128 and 0. The first is the real chunk 0 with a zero format byte, the second holds the last image byte followed by 127 zero bytes, and the third is the real chunk 0. This pins both the threshold between the two procedures and the padding of an almost empty chunk. An off-by-one in the chunk count would show up here immediately.

Both short images are prefixes of CalibrationImage, so they begin with a format byte of 1 and differ clearly from a zeroed header. The command accepts sizes from 1 to 5400, according to the refusal message the oversized test expects, so both are legal inputs. I expect the same success line as for the full image, with 128 or 129 in place of 5321. Whether such a short image is useful calibration is not what these tests ask.

The copy test also gains a small check. Two converters are configured there, and the traffic after cal-write should hold no memory write for K4700001. A command that sent its chunks to both devices would pass today, since only the memory of K4700002 is examined. Each of the new sequence tests runs the program only once, so it does not matter to them whether a second run appends to the log or starts it afresh.

One assumption remains behind the exact counts. The library may retry an exchange that gets no usable answer, and a repeated chunk would add a write. The simulated converter probably answers each memory write at the first attempt when no reply is scripted, and the documented count of 43 rests on the same premise. No real interruption is provoked either; the tests derive the state at every stopping point from the recorded writes, which is enough to pin down the order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandLineFixture.h"
 
@@ -23,14 +24,23 @@
     return image;
 }
 
-// The converter memory that the traffic's memory-write commands to one
-// device filled: "WF" CR, address (16-bit), 128 (16-bit), 128 data bytes.
-std::string MemoryWritten(const std::string& traffic, const std::string& usbSerial)
+// Every memory-write command carries this many data bytes.
+constexpr size_t kChunkBytes = 128;
+
+// One memory-write command: the address its chunk goes to and the chunk's bytes.
+struct MemoryWrite {
+    size_t address;
+    std::string data;
+};
+
+// The traffic's memory-write commands to one device, in the order they were
+// sent: "WF" CR, address (16-bit), 128 (16-bit), 128 data bytes.
+std::vector<MemoryWrite> MemoryWrites(const std::string& traffic, const std::string& usbSerial)
 {
     // The leading space keeps a longer serial that ends in usbSerial from matching, and the three
     // bytes select only memory-write commands.
     const std::string marker = " " + usbSerial + " write 57 46 0D ";
-    std::string memory;
+    std::vector<MemoryWrite> writes;
     std::istringstream lines(traffic);
     for (std::string line; std::getline(lines, line);) {
         const size_t at = line.find(marker);
@@ -42,16 +52,28 @@
         std::string command;
         for (unsigned byte; hex >> std::hex >> byte;)
             command += static_cast<char>(byte);
-        // 2 address bytes, 2 count bytes and 128 data bytes make 132; the returned text can never
-        // equal an image, so the comparing test fails and shows the line.
-        if (command.size() != 132)
-            return "malformed memory write: " + line;
+        // 2 address bytes, 2 count bytes and 128 data bytes make 132; any other length fails the
+        // calling test and shows the line.
+        if (command.size() != 4 + kChunkBytes) {
+            ADD_FAILURE() << "malformed memory write: " << line;
+            continue;
+        }
         // The address is little-endian: bytes 80 01 give 0x0180, that is 384.
         const size_t address = static_cast<unsigned char>(command[0]) | static_cast<unsigned char>(command[1]) << 8;
+        writes.push_back({address, command.substr(4)});
+    }
+    return writes;
+}
+
+// The converter memory that the first count of these writes filled.
+std::string MemoryAfter(const std::vector<MemoryWrite>& writes, size_t count)
+{
+    std::string memory;
+    for (size_t i = 0; i < count; ++i) {
         // Growing fills any gap before the chunk with zero bytes.
-        memory.resize(std::max(memory.size(), address + 128));
+        memory.resize(std::max(memory.size(), writes[i].address + kChunkBytes));
         // A later write to the same address replaces the earlier data.
-        memory.replace(address, 128, command.substr(4));
+        memory.replace(writes[i].address, kChunkBytes, writes[i].data);
     }
     return memory;
 }
@@ -198,7 +220,33 @@
     ASSERT_EQ(result.exitCode, 0u) << result.err;
     EXPECT_EQ(result.out, "wrote 5321 bytes of " + PathOf("a.bin") + " to K4700002\n");
     // 42 chunks of 128 bytes, the last one zero-padded.
-    EXPECT_EQ(MemoryWritten(Traffic(), "K4700002"), image + std::string(42 * 128 - image.size(), '\0'));
+    const std::vector<MemoryWrite> writes = MemoryWrites(Traffic(), "K4700002");
+    EXPECT_EQ(MemoryAfter(writes, writes.size()), image + std::string(42 * kChunkBytes - image.size(), '\0'));
+    // cal-write sends its chunks to the named converter only.
+    EXPECT_EQ(MemoryWrites(Traffic(), "K4700001").size(), 0u);
+}
+
+// A write cut off at any point must leave an invalid header, never old and new data under a valid
+// one: chunk 0 goes in with format byte 0 first, and as it is only after all the others.
+TEST_F(CommandLine, CalibrationWriteMakesTheHeaderValidWithItsLastWrite)
+{
+    ConfigureOneConverter();
+    const std::string image = CalibrationImage();
+    WriteWholeFile(PathOf("a.bin"), image);
+    const RunResult result = Run("cal-write K4700001 " + PathOf("a.bin"));
+    ASSERT_EQ(result.exitCode, 0u) << result.err;
+
+    // 42 chunks, and chunk 0 once more.
+    const std::vector<MemoryWrite> writes = MemoryWrites(Traffic(), "K4700001");
+    ASSERT_EQ(writes.size(), 43u);
+    for (size_t i = 0; i + 1 < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].address, i * kChunkBytes) << "write " << i;
+        EXPECT_EQ(MemoryAfter(writes, i + 1)[0], '\0') << "after write " << i;
+    }
+    // Only the format byte of the first write differs from the image.
+    EXPECT_EQ(writes.front().data.substr(1), image.substr(1, kChunkBytes - 1));
+    EXPECT_EQ(writes.back().address, 0u);
+    EXPECT_EQ(writes.back().data, image.substr(0, kChunkBytes));
 }
 
 // 5401 is one byte over the 5400 limit; the missing open line in the traffic shows the size check
@@ -212,6 +260,40 @@
     EXPECT_TRUE(Contains(result.err, "big.bin holds 5401 bytes; a calibration image holds 1 to 5400\n"))
         << result.err;
     EXPECT_FALSE(Contains(Traffic(), "K4700001 open")) << Traffic();
+}
+
+// 128 bytes fill chunk 0 exactly; with no later chunk to wait for, it goes in once, as it is.
+TEST_F(CommandLine, CalibrationWriteOfOneChunkSendsItOnce)
+{
+    ConfigureOneConverter();
+    const std::string image = CalibrationImage().substr(0, kChunkBytes);
+    WriteWholeFile(PathOf("one.bin"), image);
+    const RunResult result = Run("cal-write K4700001 " + PathOf("one.bin"));
+    ASSERT_EQ(result.exitCode, 0u) << result.err;
+    EXPECT_EQ(result.out, "wrote 128 bytes of " + PathOf("one.bin") + " to K4700001\n");
+    const std::vector<MemoryWrite> writes = MemoryWrites(Traffic(), "K4700001");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, 0u);
+    EXPECT_EQ(writes[0].data, image);
+}
+
+// The 129th byte needs a second chunk, so chunk 0 is sent twice, around it.
+TEST_F(CommandLine, CalibrationWriteOneByteOverAChunkSendsChunkZeroTwice)
+{
+    ConfigureOneConverter();
+    const std::string image = CalibrationImage().substr(0, kChunkBytes + 1);
+    WriteWholeFile(PathOf("two.bin"), image);
+    const RunResult result = Run("cal-write K4700001 " + PathOf("two.bin"));
+    ASSERT_EQ(result.exitCode, 0u) << result.err;
+    EXPECT_EQ(result.out, "wrote 129 bytes of " + PathOf("two.bin") + " to K4700001\n");
+    const std::vector<MemoryWrite> writes = MemoryWrites(Traffic(), "K4700001");
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].address, 0u);
+    EXPECT_EQ(writes[0].data, std::string(1, '\0') + image.substr(1, kChunkBytes - 1));
+    EXPECT_EQ(writes[1].address, kChunkBytes);
+    EXPECT_EQ(writes[1].data, image.substr(kChunkBytes) + std::string(kChunkBytes - 1, '\0'));
+    EXPECT_EQ(writes[2].address, 0u);
+    EXPECT_EQ(writes[2].data, image.substr(0, kChunkBytes));
 }
 
 // This device has no calibration entry, so the read finds no valid image.
